The recording tests of the plugin client try most arguments and settings with a single value. Both flags in the checked Init call are 1, so swapped flags would pass. The strip's gravity, the banner's share and the search by publisher name are each checked for one value, and the network identifier is empty. A client that hard-codes or remembers such a value would go unnoticed. The tests should also cover different values, distinguish the two Init flags, and show that gravity and screen height are followed when they change and that the Huawei app page is configurable.

The recording tests compare the text of recorded calls that reach the plugin, which is a strong check, but only for the values it is given. The expected start-up call is Init(1,tok,?id=acc&token=tok,50,0,1,#FF7F00,0,5,3). The test mode flag comes first and the strip flag sixth, and both are 1. If the client passed these two arguments in each other's place, the recorded text would be identical and the test would still pass.

The same weakness appears around that call. The network start is expected as AddNetworkInit(3,), with an empty identifier, so a client that dropped the identifier would produce the same line. BackgroundSetGravity takes no argument and is checked once, with 0 for TOP. That cannot tell a client that reads the setting at each call from one that stored it when it was made, or even from one that always sends 0. The banner test asks for the height once, at 900 by 1500, and a value kept after the first answer would satisfy it too.

For Init I want a second test that builds the client directly, because the fixture's Start always passes true for both flags. Two cases are enough to separate them: test mode off with the strip on, and the reverse. The first expects Init(0,other,?id=b,25,2,1,#0080FF,4,1,3) and the second Init(1,other,?id=b,25,2,0,#0080FF,4,1,3). With swapped flags each case would produce the other's text, so both would fail, while the present expectation would not notice. Both cases also use a different token, query, volume, rating, colour and pair of gravities from the first test, so a constant in any of those positions shows up as well. The orientation stays 3, because the test does not touch whatever supplies it.

Each turn of that loop has to begin with an empty record. If I assigned the new client over the old one, the new object would be built before the old one was destroyed, and the calls of both would share one list. Resetting client and clearing pluginCalls first makes index 0 the constructor and index 1 Init, the same order the first test relies on. An ASSERT_GE on the size guards the direct indexing. I also want a short remark beside the existing Init expectation saying that its equal flags are told apart in the next test, so that nobody takes it for the whole check.

The gravity check belongs in the first test, on the client that has just sent 0. After ads.bannerGravity becomes BOTTOM_LEFT, the same client must send BackgroundSetGravity(4). A stored gravity would send 0 again and fail. The identifier check follows it there: network 5 with "app-5" must arrive as AddNetworkInit(5,app-5). These two need no fixture of their own, since the client is already running.

For the banner, the recorder answers 150 pixels every time, so changing only the height changes the expected share. At a height of 1500 the result is 0.1, and at 3000 it must be 0.05. A client that remembered its first answer would return 0.1 again. I put the second height directly after the first question, because asking the same client twice is the point of the check.

In the store test, a second publisher name on the Google Play setting shows that the name is placed in the search text instead of being fixed. PlatformServices also gives urlHuaweiAppPage a default, and a caller may set another page. I give it the plain text "other-page:" and make a new client, since the existing one probably holds its own copy of the services. Both the rating link and the link to more games must then be that text followed by the package name.

I considered adding the Apple store type as another case, but I have no basis for its expected links, so I leave it out instead of guessing. The opening comment of the tests should mention the wider coverage. The existing checks keep their expectations, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The plugin client: the plugin object made and started with its ten values in
-// order, calls by their Java names, the banner's share of the screen, the store
+// order, calls by their Java names, arguments and settings that reach the plugin as
+// they stand at the call, the banner's share of the screen, the store
 // links, answers passed to the controller on the plugin's thread, and the bridge's
 // error for a method the plugin lacks.
 #include <gtest/gtest.h>
@@ -32,12 +33,45 @@
   EXPECT_EQ(pluginCalls[0], std::string(Client::kPluginClass) + "()");
   // test mode, token, authorisation query, video volume, rating, strip, colour,
   // banner gravity, game-top gravity, orientation (landscape).
+  // Test mode and strip are both 1 here; the next test tells the two flags apart.
   EXPECT_EQ(pluginCalls[1], "Init(1,tok,?id=acc&token=tok,50,0,1,#FF7F00,0,5,3)");
   // AdMob is network 3, and the empty text after the comma is the identifier that Start passes.
   EXPECT_EQ(pluginCalls[2], "AddNetworkInit(3,)");
   // Takes no argument: the 0 that reaches the plugin is the TOP set in the ad settings above.
   client->BackgroundSetGravity();
   EXPECT_EQ(pluginCalls.back(), "BackgroundSetGravity(0)");
+  // The same client follows the setting when it changes, so it must not keep the gravity it was
+  // started with.
+  ads.bannerGravity = EGravity::BOTTOM_LEFT;
+  client->BackgroundSetGravity();
+  EXPECT_EQ(pluginCalls.back(), "BackgroundSetGravity(4)");
+  // An identifier that is not empty arrives beside its network's number.
+  client->AddNetworkInit(Network::_UNITY_ADS, "app-5");
+  EXPECT_EQ(pluginCalls.back(), "AddNetworkInit(5,app-5)");
+}
+
+TEST_F(ClientRecordingTest, InitFollowsOtherValuesAndKeepsItsTwoFlagsApart) {
+  ads.bannerGravity = EGravity::BOTTOM_LEFT;
+  ads.gameTopGravity = EGravity::BOTTOM;
+  struct Case {
+    bool isTesting, isBackground;
+    std::string init;
+  };
+  // One flag is set in each case, so flags sent in each other's place would fail both.
+  const Case cases[] = {
+      {false, true, "Init(0,other,?id=b,25,2,1,#0080FF,4,1,3)"},
+      {true, false, "Init(1,other,?id=b,25,2,0,#0080FF,4,1,3)"},
+  };
+  for (const Case& c : cases) {
+    // The earlier client goes before the list is cleared, so the list holds only the new one's
+    // calls.
+    client.reset();
+    pluginCalls.clear();
+    client = Platform::GetPlatformIClient(PluginServices(), &onMain, c.isTesting, "other", "?id=b", EContentRating::_ADULT, 25,
+                                          c.isBackground, "#0080FF");
+    ASSERT_GE(pluginCalls.size(), 2u);
+    EXPECT_EQ(pluginCalls[1], c.init);
+  }
 }
 
 TEST_F(ClientRecordingTest, TheBannerHeightIsItsShareOfTheScreen) {
@@ -46,6 +80,10 @@
   // 0.167.
   h.backend().screen = {900, 1500};
   EXPECT_FLOAT_EQ(client->BannerGetHeight(), 0.1f);  // the recorder answers 150 pixels
+  // The same 150 pixels are half that share of a screen twice as high, so the first answer must
+  // not be remembered.
+  h.backend().screen = {900, 3000};
+  EXPECT_FLOAT_EQ(client->BannerGetHeight(), 0.05f);
 }
 
 TEST_F(ClientRecordingTest, AMethodThePluginLacksRaisesTheBridgesErrorInTheCaller) {
@@ -89,6 +127,15 @@
   }
   // The site text is used as given.
   EXPECT_EQ(client->GetUrlSite("https://zelk.example/"), "https://zelk.example//game/com.zelk.carfix");
+  // So is the publisher's name in the search.
+  config.storeType = EStoreType::_GOOGLE_PLAY;
+  EXPECT_EQ(client->GetUrlMoreGames("Other Maker"), "market://search?q=pub:Other Maker");
+  // The Huawei page comes from the services, so a client given another page links to that one.
+  withStore.urlHuaweiAppPage = "other-page:";
+  config.storeType = EStoreType::_HUAWEI;
+  client = Platform::GetPlatformIClient(withStore, &onMain, false, "", "", EContentRating::_CHILDREN, 0, false, "#000000");
+  EXPECT_EQ(client->GetPathRateApp(), "other-page:com.zelk.carfix");
+  EXPECT_EQ(client->GetUrlMoreGames("Other Maker"), "other-page:com.zelk.carfix");
 }
 
 // Starts without networks, as these tests need the client's own calls and no ads.
